The three output files of a run are not treated alike when one of them fails. If flushing or closing one file fails, the files after it in the order get no turn: their lines stay pending, or they stay staged and locked. A failed opening cleans up only when the failure is a RunFailure. Each file should get its flush or close even when another fails, in the same order as now, with the run still ending on the first failure unchanged. A failed opening should discard all three files whatever the exception is.

flush_output_files calls flush_sink on model_spectrum, spectral_table and parameter_series as three plain statements, and close_output_files does the same with close_sink, starting with the table. Both sink functions throw a RunFailure when a write or a rename fails. An exception from the first statement therefore skips the other two, and an exception from the second skips the third. Nothing in either function catches it, so one failed file decides what happens to files that are perfectly writable.

For flushing, this matters because the flush is meant to hand over every written line after each time step and again before a failure is reported. If the model spectrum file is the one that fails, that last flush probably fails at the same first statement again, and the table and series never get their turn. Their lines then depend on the TextSink destructor, which writes them as well as it can but reports nothing if that write fails too.

For closing, the effect lasts longer. close_sink is documented to let its file go even when it fails, so the failed file itself is finished. The files after it are not: each remains staged, with its temporary file and its lock, until the OutputFileSet is destroyed. The station run keeps its set as a member, so this probably lasts as long as the run object does, and during that time another run is told that these files are being written.

open_output_files has a related gap. Its handler discards the three sinks, but it catches only core::RunFailure. Opening the sinks, comparing them and calling identity_of all work with strings, so a std::bad_alloc can leave the block as well, and it bypasses the handler. The header promises that none of the files is left behind when one cannot be staged. Sinks that are not discarded are put in place by their destructors, which probably creates empty files under names that did not exist before.

I put the rule in one helper, on_every_sink, which takes the three sinks in order and the function to apply. It catches whatever a call throws, keeps the first exception as a std::exception_ptr, continues with the remaining sinks and rethrows at the end. The alternative is a nest of try blocks in each function, which would repeat the same logic and make the order hard to see. A plain function pointer is enough for the action, because flush_sink, close_sink and discard_sink all take a single TextSink reference and return nothing.

I considered joining the messages of several failures with core::fail_further. I decided against it, because when a disk fills up the later failures usually have the same cause, and a longer text would change what callers receive today. Rethrowing the stored exception keeps its type, kind, file and message exactly as they are. Catching everything rather than only RunFailure also means that a bad_alloc on one sink does not deny the others their turn.

Take a set whose model spectrum goes to /dev/full, while the table and the series go to ordinary files and each has 100 bytes pending. At present flush_output_files throws the write failure for the model spectrum, and the other two sinks still have 100 bytes pending. With the helper, the same failure is thrown, but the table and the series have 0 bytes pending and their bytes are in their temporary files. Now let the table be the one on /dev/full and call close_output_files. At present model_spectrum.is_open() and parameter_series.is_open() are still true after the exception; with the helper both are false and both files are under their final names.

When nothing fails, the calls and their order are the same as before: model spectrum, table, series for flushing, and table, model spectrum, series for closing. Closing a set twice remains harmless, since close_sink does nothing on a sink that is not open. In open_output_files the handler becomes catch (...) and discards through the same helper. The bare throw after it still rethrows the exception that ended the opening, because any exception handled inside the helper is finished by then. No declaration changes, so the callers are unaffected; the file only needs the standard headers for std::array and std::exception_ptr.

A test should make the first sink fail in each function and check two things: that the RunFailure names that first file with the write_error kind, and that the other two sinks have nothing pending after a flush or are no longer open after a close. A case in which two sinks fail should pin down that the first failure is the one thrown. The bad_alloc path in open_output_files is hard to provoke without a special allocator, so I would rely on reading the code there and keep the tests for refused openings as they are.

@@ -1,6 +1,8 @@
 #include "output/output_files.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <string>
 
 #include "core/failure.h"
@@ -12,6 +14,22 @@
 
 // The three characters after the dot must lie inside the 30-character field.
 constexpr int last_dot_position = text::name_length - 3;
+
+// Does one thing to each of the three sinks, in the order given. A failure on one keeps
+// none of the others from its turn: the first failure is thrown on, as it came, once all
+// three have had theirs. Later failures are let go, being most often of the same cause
+// (a full disk, say).
+void on_every_sink(const std::array<text::TextSink*, 3>& sinks, void (*action)(text::TextSink&)) {
+    std::exception_ptr first_failure;
+    for (text::TextSink* sink : sinks) {
+        try {
+            action(*sink);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
 
 [[noreturn]] void refuse_name(const text::FixedName& eng_name, const std::string& reason) {
     core::fail(core::FailureKind::refused_value,
@@ -57,10 +75,11 @@
         text::open_sink(files.parameter_series, dat_path, series_channel, staged);
         if (auto refusal = outputs_sharing_a_file(files)) core::fail(std::move(*refusal));
         files.under_names = {identity_of(eng_path), identity_of(txt_path), identity_of(dat_path)};
-    } catch (const core::RunFailure&) {
-        text::discard_sink(files.model_spectrum);
-        text::discard_sink(files.spectral_table);
-        text::discard_sink(files.parameter_series);
+    } catch (...) {
+        // Whatever ended the opening, a refusal or no memory left, no temporary file or
+        // lock stays: a sink still staged would put an empty file in place when it goes.
+        on_every_sink({&files.model_spectrum, &files.spectral_table, &files.parameter_series},
+                      text::discard_sink);
         throw;
     }
 }
@@ -72,15 +91,16 @@
 }
 
 void flush_output_files(OutputFileSet& files) {
-    text::flush_sink(files.model_spectrum);
-    text::flush_sink(files.spectral_table);
-    text::flush_sink(files.parameter_series);
+    // A file that refuses its lines costs the other two no time step.
+    on_every_sink({&files.model_spectrum, &files.spectral_table, &files.parameter_series},
+                  text::flush_sink);
 }
 
 void close_output_files(OutputFileSet& files) {
-    text::close_sink(files.spectral_table);
-    text::close_sink(files.model_spectrum);
-    text::close_sink(files.parameter_series);
+    // A file that fails to close leaves neither of the others staged, its lock still held
+    // against another run, until the set is destroyed.
+    on_every_sink({&files.spectral_table, &files.model_spectrum, &files.parameter_series},
+                  text::close_sink);
 }
 
 }  // namespace stationspec::output
